The tests check what cancelling the preset browser puts back only for the docked load browser, and only while a comparison is switched on. Nothing checks that cancelling the "Load Preset" or "Save Preset" dialog restores an edited program that is not being compared, that a name entered in a cancelled save leaves no file behind, or that a cancelled edit of the MIDI program-change list stays out of the store. A regression there would cost users their unsaved work, so please cover these cases with the same full comparison of program state.

The existing cancel test takes a snapshot of the program, loads other presets in the browser, cancels, and compares the live state with the snapshot. The snapshot is thorough: name, path, stored text, compare text, the modified and comparing flags, the undo state and the volume. The arrangement around it is narrow, though. The test asserts `core->isComparing()` before it takes the snapshot, and it cancels either through `core->getPresetBrowser()`, which returns the docked panel only, or by Escape on the editor.

A modal browser ends differently. According to the panel's own contract, a docked panel asks the core to close the browser, while a modal dialog ends with 1 or 0 and `openPresetBrowser` returns afterwards. The core therefore probably reaches its restoring code by another route in the modal case. A mistake in that route would leave the docked test green, so the modal case needs a comparison of its own.

The comparing state matters as well. With the comparison on, the edited program is parked as text and the stored one is sounding. Without it, the edited values exist only as the live parameters, and that is the ordinary situation for somebody who tweaks a preset and then browses. I want the dialog test to start from exactly that state, with the modified flag set and one undo step present.

The snapshot is built by a lambda inside the existing test, so no other test can use it. I turn it into a free function, `programState`, which takes the fixture by reference. `ProgramState` is declared after `HostingTest`, so making it a member function would mean moving the struct and its stream operator above the fixture. A free function placed after both avoids that, and it can reach `core` and `volume()` because the fixture is a struct with public members.

The function reads the same nine values in the same order as the lambda, so the existing cancel test compares exactly what it compares today. Only the spelling of the two calls changes there. The comment about reading everything from the live core on each call moves along with the code, because it still explains why one function serves both before and after a cancel.

One test can cover both dialogs. It writes the `ModalPresetBrowser` preference before `start()`, loads Warm, sets the volume to 0.125 and appends the matching undo step. Then it runs mode 0 and mode 1 in a loop. Both rounds are compared with the same snapshot, so a small loss in the load round also shows up in the save round.

In the load round I call `core->loadPreset` directly from the script and do not pick a row in the found list. The panel is handed an `IPresetFileHandler`, and the core implements that interface, so the direct call uses the same operation that the panel has for loading. It also spares the script from polling a background search inside a modal loop. The subject here is what the core does when the dialog is cancelled, not how the list selects its rows.

Take concrete values. Warm starts at 0.75, the edit moves it to 0.125, and loading Kick in the dialog moves it to 0.25. Today, if the core forgot to restore after a cancelled dialog, the program would stay on Kick at 0.25 and no check would compare it. With the new test, the state after the cancel has to be Warm with its path, the volume 0.125, the modified flag and the undo step. A program left on Kick fails and is printed by name and volume.

The volume in `ProgramState` is compared without a tolerance. I choose 0.125 because a float holds it exactly and its decimal form is short. The core probably keeps the program as text while the browser is open, and with this value the comparison tests the restoring and not the rounding of a number on its way through text.

In the save round the script selects the user library and puts "Dropped" into the Name field, so that everything a save needs is there. Then it presses Cancel. The check is that `Dropped.xml` does not exist in the presets folder, together with the same state comparison. If Cancel were ever wired to save first, the file would give it away, and the path and the modified flag would most likely change too.

The script must not be able to pass without doing its work. The lookup of the panel is followed by `ASSERT_NE`, which records a failure and leaves the lambda before the cancel. The dialog then stays open until the script's time limit closes it, and `timedOut()` reports that as well. After loading Kick, the script also checks the name and the volume, so a cancel that has nothing to undo cannot look like a success.

The program-change list needs its own test, because `ProgramState` holds no links. The accepted edit is covered already: slot 9 of the store holds `[User]/Pads/Warm.xml` after OK. The cancelled counterpart makes the same edit in mode 2 and first checks that the panel's own slot 9 holds that url. After Cancel, slot 9 of the store has to be empty. Today a cancel that handed the links over anyway would pass.

I considered using slot 0 with a link already in the store, so that the cancel would have something to preserve. That would depend on how the panel treats an occupied slot when a preset is added to it, and this would still have to be checked. Slot 9 follows the accepted case directly, so the two tests make the same edit and then press different buttons. I add the state comparison there too, since selecting a found preset may also load it.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The description at the top of the file lists what the tests cover, so it should mention that a cancel leaves neither a new file nor a changed program-change list behind. What the tests should pin down is that Cancel means the same thing in each of these places: the user gets back the program from before the browser opened, and whatever was entered in the panel is gone.

@@ -1,5 +1,6 @@
 // The core hosting the preset browser in an open editor: docked or modal with its titles and
-// sizes, cancel putting the program and its history back after the panel loaded others,
+// sizes, cancel putting the program and its history back after the panel loaded others
+// and leaving neither a new file nor a changed program-change list behind,
 // accept taking the panel's results over, and saving through the "Save Preset" dialog with
 // the file read back from disk.
 
@@ -201,6 +202,16 @@
     return os << s.name << " @ " << s.path << " modified " << s.modified << " comparing " << s.comparing << " undo "
               << s.canUndo << "/" << s.undoSteps << " volume " << s.volume << " stored " << s.stored.length()
               << " compare " << s.compare.length();
+}
+
+// Reads everything from the live core on each call, so the same function serves before browsing
+// and after each cancel.
+ProgramState programState (HostingTest& test)
+{
+    auto& store = test.core->getPresetStore();
+    return ProgramState { store.getProgramName(), store.getPath(), store.getStoredProgramXml(),
+                          store.getCompareProgramXml(), store.isModified(), store.isComparing(),
+                          test.core->canUndo(), test.core->getUndoHistory().getNumSteps(), test.volume() };
 }
 } // namespace
 
@@ -331,16 +342,7 @@
     core->handleUICommand (100025, 0);
     ASSERT_TRUE (core->isComparing());
 
-    // Reads everything from the live core on each call, so the same function serves before
-    // browsing and after each cancel.
-    auto state = [&]
-    {
-        auto& store = core->getPresetStore();
-        return ProgramState { store.getProgramName(), store.getPath(), store.getStoredProgramXml(),
-                              store.getCompareProgramXml(), store.isModified(), store.isComparing(),
-                              core->canUndo(), core->getUndoHistory().getNumSteps(), volume() };
-    };
-    const auto before = state();
+    const auto before = programState (*this);
 
     // The second round starts from what the first cancel restored and is measured against the same
     // snapshot, so a small loss in the first round would show as well.
@@ -364,7 +366,62 @@
         else
             core->getPresetBrowser()->buttonClicked (&core->getPresetBrowser()->getCancelButton());
         EXPECT_EQ (core->getPresetBrowser(), nullptr);
-        EXPECT_EQ (state(), before);
+        EXPECT_EQ (programState (*this), before);
+        EXPECT_TRUE (mainPanelVisible());
+    }
+}
+
+TEST_F (HostingTest, CancelInTheLoadAndSaveDialogsPutsTheEditedProgramBackAndWritesNoFile)
+{
+    // The load browser docks without this preference; the save browser is modal either way.
+    juce::StringPairArray keys;
+    keys.set ("ModalPresetBrowser", "1");
+    writePreferences (keys);
+    start();
+    ASSERT_TRUE (core->loadPreset ("[User]/Pads/Warm.xml", false));
+    // No comparison here, so the edited program is the one sounding and no other is parked. A
+    // float holds 0.125 exactly, which suits the exact comparison of the volume.
+    core->setParameter (volumeIndex(), 0.125f);
+    ASSERT_TRUE (core->isModified());
+    UndoStep step;
+    step.floatChanges.push_back ({ volumeIndex(), 0.75f, 0.125f });
+    core->getUndoHistory().appendStep (step);
+    const auto before = programState (*this);
+    ASSERT_FALSE (before.comparing);
+
+    for (const int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        UiTest::Script script;
+        script.onModal (
+            [&]
+            {
+                auto* window = dynamic_cast<juce::DialogWindow*> (UiTest::topModal());
+                auto* panel = window != nullptr ? dynamic_cast<PresetManagerComponent*> (window->getContentComponent())
+                                                : nullptr;
+                ASSERT_NE (panel, nullptr);
+                if (mode == 0)
+                {
+                    // Loaded through the core itself, which is the panel's file handler, so that
+                    // the script need not wait for the list's background search.
+                    EXPECT_TRUE (core->loadPreset ("[User]/Live/Kick.xml", false));
+                    EXPECT_EQ (core->getPresetStore().getProgramName(), "Kick");
+                    EXPECT_NEAR (volume(), 0.25f, 1e-6f);
+                }
+                else
+                {
+                    // Folder and name are both given, so only the cancel keeps the file away.
+                    juce::StringArray user ("[User]");
+                    panel->getRootItem()->selectPath (user, 0);
+                    panel->getInfoFields().name().setText ("Dropped", true);
+                }
+                panel->buttonClicked (&panel->getCancelButton());
+            });
+        script.start();
+        EXPECT_TRUE (core->openPresetBrowser (mode));
+        ASSERT_FALSE (script.timedOut());
+        EXPECT_EQ (programState (*this), before);
+        EXPECT_FALSE (presets.getChildFile ("Dropped.xml").exists());
         EXPECT_TRUE (mainPanelVisible());
     }
 }
@@ -436,6 +493,26 @@
     EXPECT_EQ (core->getPresetBrowser(), nullptr);
     EXPECT_EQ (core->getPresetStore().getProgramChangeLinks()[9].url, "[User]/Pads/Warm.xml");
     EXPECT_TRUE (core->getPresetStore().hasLinkedSlots());
+}
+
+TEST_F (HostingTest, CancelledEditOfTheProgramChangeListStaysOutOfTheStore)
+{
+    start();
+    ASSERT_TRUE (core->loadPreset ("[User]/Live/Kick.xml", false));
+    const auto before = programState (*this);
+    core->openPresetBrowser (2);
+    auto* panel = core->getPresetBrowser();
+    ASSERT_NE (panel, nullptr);
+    selectFolder ("[User]/Pads");
+    panel->getFoundList().getListBox().selectRow (0);
+    panel->getProgramList()->selectRow (9);
+    panel->buttonClicked (panel->getAddToListButton());
+    // The panel has the new link, so there is something for the cancel to drop.
+    EXPECT_EQ (panel->getProgramChangeLinks()[9].url, "[User]/Pads/Warm.xml");
+    panel->buttonClicked (&panel->getCancelButton());
+    EXPECT_EQ (core->getPresetBrowser(), nullptr);
+    EXPECT_TRUE (core->getPresetStore().getProgramChangeLinks()[9].url.isEmpty());
+    EXPECT_EQ (programState (*this), before);
 }
 
 //==============================================================================
